The profile stage tests take their reference tables from the GPU, from the same tables the stages look up. If loading a profile mixed up the colour axes, the channels or the order of the exposure tables, stage and reference would be wrong together and the comparison would still pass. I want the loaded film and camera tables checked against the colours their LUT images are drawn from. I also want film, print-film and camera output checked, between table entries too, against colours worked out without reading a table. Existing checks stay.

The comment at the top of the test source states the method plainly: the stages are compared with OpenColorIO applying the same tables, and those tables are read back from the GPU and written as .cube files. That is a good test of the lookup, because an independent program does the interpolation. It says nothing about whether the table on the GPU is the table in the profile file.

The weakness is that the table is on both sides of the comparison. The stage samples it, and the reference is built from it. Any error made while the XMP file is read, the square image is decoded or the tiled layout is converted to a cube lands in both, and the difference stays near zero.

A concrete case shows it. The affine fixture shape maps each channel with scales 0.8, 0.5 and 0.9 and offsets 0.1, 0.25 and 0.05. The colour (0.2, 0.4, 0.6) should become (0.26, 0.45, 0.59). Suppose the conversion exchanged the red and blue axes of the cube. The stage would then return red 0.8 * 0.6 + 0.1 = 0.58 and blue 0.9 * 0.2 + 0.05 = 0.23. A .cube file written from that same table makes OpenColorIO return 0.58 and 0.23 as well, so a comparison made this way accepts the result.

The fixtures already offer the missing independent source. `lut_shape_value` gives the colour that a shape assigns to any RGB triple, and the PNG files are drawn from those colours. So I can compute what each entry of a loaded cube should hold without asking the GPU for anything but the entry under test.

The first part is therefore a helper, `worst_entry`, that walks a cube with red fastest, turns each index into the colour the entry stands for, and returns the largest distance from the shape's value. For a cube of 16 entries per axis, index 2 + 16 * (3 + 16 * 5) = 1330 stands for (2/15, 3/15, 5/15). I clamp the expected colour to [0, 1], since a 16-bit unsigned PNG cannot hold anything outside that range.

The bound needs some thought. One step of a 16-bit channel is about 1.5e-5, and the conversion into a cube adds a little float error. I choose 5e-4, which leaves room for both and is still far below the distance between neighbouring entries, 1/15 or about 0.067. An exchanged axis or a shift by one entry therefore cannot hide under it, while the test does not depend on how the image tool rounds.

The new table test applies the helper to every slot of the film profiles and to both camera profiles. Slot order matters as much as content, because slots 0, 1 and 2 are the under-exposed, normal and over-exposed tables. In the mixed profile the three slots hold three different shapes, so a loader that reversed them would fail there. The curves profile holds one shape three times, so it only confirms the content.

Correct entries are necessary but do not finish the job, since the stage still has to look up colours between them. I want one end-to-end check whose expected value is a formula. An affine map suits this, because trilinear interpolation of an affine function returns the function itself. The expected colour is then known at any input, not just at the lattice points, and no table has to be read back.

The existing camera fixture is a single cross table, which mixes the channels non-linearly. Between its entries the result depends on the interpolation, so it cannot give a closed form. I add a second camera file with the affine table and a film file with identity, affine and affine in its three slots. The existing files stay as they are, so the tests that use them see the same profiles.

The slot choice in the film file is deliberate. The normal table is affine, so ISO 0 gives the affine map, and the print-film stage has something other than the identity to show. A positive ISO mixes toward another affine table and must change nothing. A negative ISO mixes toward the identity with weight 1 - exp(-2 * iso * iso). If the under- and over-exposed tables were exchanged, the positive and negative cases would both fail.

With the red input 0.2 from before, ISO 0 and ISO 0.5 both expect 0.26. At ISO -0.5 the weight is about 0.3935, so the expectation is 0.26 + (0.2 - 0.26) * 0.3935, about 0.2364. With the exchanged axes the ISO 0 result would be 0.58 against 0.26, which is far outside 5e-4, so the new test rejects what a read-back reference accepts.

The frame comes from `profile_frame`, which reaches below 0 and above 1. The formula clamps the input first, because a lookup stays at the end of the table. A red input of 1.4 must give 0.9, the value at 1, and a red input of -0.25 must give 0.1. Alpha is not part of the table, so I compare it exactly.

I considered writing the OpenColorIO cube from `lut_shape_value` instead of from the GPU table. That would remove the shared source, but it would also fold two different failures into one number: a wrong table and a wrong lookup. It would replace a comparison that isolates the lookup well. Keeping that comparison and adding the two new ones tells whoever reads a failure which half is broken.

Nothing outside the tests changes. The new cases use the `ProfileStages` fixture, whose comment says both caches are cleared after each test, so the profiles are loaded anew for later tests. I also extend the opening comment, because it describes the sources of the expected values and would otherwise omit the images. What still has to be checked is a run on the OpenCL device, to confirm that the conversion error stays comfortably under the bound.

@@ -1,6 +1,8 @@
 // The profile stages on PoCL: film, print-film and camera profiles loaded from LUT files made
 // with the real tools, compared with OpenColorIO applying the same tables (read back from the
-// GPU and written as .cube files) to the same pixels, and the stages' own mixing rules.
+// GPU and written as .cube files) to the same pixels, and the stages' own mixing rules. The
+// tables themselves are held against the colours their LUT images are drawn from, and affine
+// tables against the affine map, so a table loaded wrongly cannot vouch for itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +35,9 @@
   std::string film;    // under identity, normal cross, over affine
   std::string curves;  // every table bends each channel on its own
   std::string camera;  // the cross table
+  // Tables of affine maps, whose lookups are known between the entries without reading a table.
+  std::string film_linear;    // under identity, normal and over affine
+  std::string camera_linear;  // the affine table
 };
 
 // One PNG per shape, named by the shape's number. Repeated requests reuse the file already
@@ -67,6 +72,14 @@
     test::make_xmp({{"path", f.root + f.camera},
                     {"attributes", "clutAttributes"},
                     {"images", {png(pngs, LutShape::cross)}}});
+    f.film_linear = "/LUTs/film/linear.xmp";
+    const std::string affine = png(pngs, LutShape::affine);
+    // Only the under-exposed table differs, so pulling and pushing cannot be mistaken for each other.
+    test::make_xmp({{"path", f.root + f.film_linear}, {"images", {png(pngs, LutShape::identity), affine, affine}}});
+    f.camera_linear = "/LUTs/camera/linear.xmp";
+    test::make_xmp({{"path", f.root + f.camera_linear},
+                    {"attributes", "clutAttributes"},
+                    {"images", {png(pngs, LutShape::affine)}}});
     return f;
   }();
   return made;
@@ -195,6 +208,27 @@
   return worst;
 }
 
+// How far a loaded table may lie from the colours of its image: room for the PNG's 16 bits
+// (steps of 1.5e-5) and the conversion into a cube, far below the 1/15 between two entries.
+constexpr double kImageBound = 5e-4;
+
+// The largest distance of a cube table's entries from the colours its LUT image is drawn from.
+double worst_entry(const std::shared_ptr<TextureHolder>& table, LutShape shape) {
+  const std::size_t n = table->get_width();
+  const auto texels = test::read_pixels(table);
+  const double top = double(n - 1);
+  double worst = 0;
+  for (std::size_t i = 0; i < n * n * n; ++i) {
+    // Red varies fastest, then green, then blue.
+    const auto colour =
+        test::lut_shape_value(shape, {double(i % n) / top, double(i / n % n) / top, double(i / (n * n)) / top});
+    // The image holds nothing outside [0, 1].
+    for (int c = 0; c < 3; ++c)
+      worst = std::max(worst, std::fabs(double(texels[4 * i + c]) - std::clamp(colour[c], 0.0, 1.0)));
+  }
+  return worst;
+}
+
 // Both profile caches are cleared after each test, so a later test loads its tables anew.
 class ProfileStages : public ::testing::Test {
  protected:
@@ -203,6 +237,42 @@
     camera_profile_cache_instance().clear();
   }
 };
+
+// Each slot holds the image named for it, with every entry in its place.
+TEST_F(ProfileStages, TablesHoldTheColoursOfTheirImages) {
+  const auto expect_table = [](const std::shared_ptr<TextureHolder>& table, LutShape shape) {
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->get_width(), 16u);
+    EXPECT_LT(worst_entry(table, shape), kImageBound);
+  };
+  struct FilmCase {
+    std::string path;
+    std::array<LutShape, 3> shapes;  // under-exposed, normal, over-exposed
+  };
+  const FilmCase films[] = {
+      {files().film, {LutShape::identity, LutShape::cross, LutShape::affine}},
+      {files().curves, {LutShape::curves, LutShape::curves, LutShape::curves}},
+      {files().film_linear, {LutShape::identity, LutShape::affine, LutShape::affine}},
+  };
+  for (const FilmCase& film : films) {
+    SCOPED_TRACE(film.path);
+    FilmProfileKernel stage(gpu_queue(), film_state(film.path));
+    ASSERT_TRUE(stage.has_tables());
+    for (std::size_t slot = 0; slot < film.shapes.size(); ++slot) {
+      SCOPED_TRACE(slot);
+      expect_table(stage.profile()->get_clut(slot)->get_texture(), film.shapes[slot]);
+    }
+  }
+  for (const auto& [path, shape] : {std::pair{files().camera, LutShape::cross},
+                                    std::pair{files().camera_linear, LutShape::affine}}) {
+    SCOPED_TRACE(path);
+    State state;
+    name_file(state.input.camera.profile, path, "camera");
+    CameraProfileKernel stage(gpu_queue(), state);
+    ASSERT_TRUE(stage.profile() && stage.profile()->get_clut());
+    expect_table(stage.profile()->get_clut()->get_texture(), shape);
+  }
+}
 
 TEST_F(ProfileStages, MatchOpenColorIO) {
   const int w = 53, h = 17;
@@ -292,6 +362,49 @@
   }
 }
 
+// Trilinear interpolation gives an affine map back exactly, so the colours are known at every
+// input, between the entries too, and no table is read to find them.
+TEST_F(ProfileStages, AffineTablesGiveTheAffineMap) {
+  const int w = 47, h = 9;
+  const auto pixels = profile_frame(w, h);
+  // `back` is the share of the identity table mixed into the affine one.
+  const auto expect_map = [&](Kernel& stage, double back) {
+    const auto out = test::run_stage(stage, pixels, w, h);
+    ASSERT_EQ(out.size(), pixels.size());
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+      for (int c = 0; c < 3; ++c) {
+        // Colours outside the tables stay at their ends.
+        const double in = std::clamp(double(pixels[i + c]), 0.0, 1.0);
+        const double mapped = test::kAffineScale[c] * in + test::kAffineOffset[c];
+        ASSERT_NEAR(out[i + c], mapped + (in - mapped) * back, kImageBound) << i << " " << c;
+      }
+      ASSERT_EQ(out[i + 3], pixels[i + 3]) << "alpha passes";
+    }
+  };
+  // A positive ISO mixes two equal affine tables; only a negative one moves toward the identity.
+  for (float iso : {0.0f, -0.5f, 0.5f, 1.5f}) {
+    SCOPED_TRACE(iso);
+    State state = film_state(files().film_linear);
+    state.film.iso_index = iso;
+    FilmProfileKernel stage(gpu_queue(), state);
+    expect_map(stage, iso < 0 ? 1 - std::exp(-2.0 * iso * iso) : 0.0);
+  }
+  {
+    SCOPED_TRACE("print film");
+    State state;
+    name_file(state.print_options.print_media.profile, files().film_linear, "film");
+    FilmPrintProfileKernel stage(gpu_queue(), state);
+    expect_map(stage, 0.0);
+  }
+  {
+    SCOPED_TRACE("camera");
+    State state;
+    name_file(state.input.camera.profile, files().camera_linear, "camera");
+    CameraProfileKernel stage(gpu_queue(), state);
+    expect_map(stage, 0.0);
+  }
+}
+
 TEST_F(ProfileStages, CompressionAndPaperCurvesAroundTheTables) {
   const int w = 31, h = 5;
   const auto pixels = profile_frame(w, h);
